The tests of the exchange file writer have no way to give it a folder before an upload, so the case in which the writer must not ask for one goes unchecked. Please make that possible and cover it on both storages: the file lands in the given folder, no folder is asked for, and a refused document leaves nothing there. Existing uploads in the tests should keep working as they are.

The helper Write creates a fresh TUpLoadDocument and passes the document to Upload straight away. A test therefore cannot touch the writer between its construction and the upload. The out pointer doesn't help, because it only receives values afterwards. TUpLoadDocument documents that no folder is asked for when FFolder is set before Upload, and that this value ends with "/". Through Write that promise can't be exercised, since FFolder always starts empty there.

I give Write a fourth parameter, folder, which defaults to an empty QString and is assigned to writer.FFolder before Upload. An empty string is what a new writer holds anyway, so calls with one, two or three arguments behave as they do now. Reading the folder from out->FFolder would avoid the new parameter, but then out would be input and output at once, and a variable reused for a second upload would silently carry the first folder over. Building a writer by hand in the test would also work, but it would bypass the helper that keeps each upload separate from earlier ones.

The listing has a similar limit: FolderFiles looks at Folder.path() alone. I move the directory filter into FilesIn, which takes a path, and let FolderFiles call it. Hidden files then count in the given folder too, so a leftover temporary file with a leading dot is noticed there as well.

Take an estimate of the usable entity dated 15 March 2009. Today Write(doc.get(), &error, &written) leaves FFolder empty, so the writer has to ask for the folder. With a fourth argument such as "/tmp/given/", FFolder holds that path before Upload starts, and FR090315.0123 is expected in that directory. The new test sets Cancel to true, which should turn any folder choice into a cancelled one. If the writer asked after all, the upload would fail instead of quietly using another directory. The test also expects Captions to be empty and the fixture's own Folder to hold no files, and it reads the file back through FFolder and FFileName to see that it ends with "$$$" and CR LF. That read also relies on FFolder keeping its trailing slash.

A folder known in advance must not weaken the rule that a refused document leaves nothing on the disk. The test therefore first uploads an estimate of the entity without a reporting code, expects the text about the missing code, and expects the given folder to be empty before the good upload starts. I put the test into UPLOAD_TESTS so that both storages run it. It goes last in the macro, because the comment above the macro probably refers to the tests by their order. Each UPLOAD_TESTS line now expands to three tests, so the comment that says two has to change with it.

@@ -209,13 +209,16 @@
     }
     // Hidden files are listed as well, so a leftover temporary file with a leading dot would be
     // noticed.
-    QStringList FolderFiles() { return QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden); }
-    // Writes the document; false with the writer's text.
-    bool Write(TDocument* doc, QString* error = nullptr, TUpLoadDocument* out = nullptr)
+    static QStringList FilesIn(const QString& path) { return QDir(path).entryList(QDir::Files | QDir::Hidden); }
+    QStringList FolderFiles() { return FilesIn(Folder.path()); }
+    // Writes the document; false with the writer's text. A folder given here (ending with "/") is
+    // set before the upload, and the writer then must not ask for one.
+    bool Write(TDocument* doc, QString* error = nullptr, TUpLoadDocument* out = nullptr, const QString& folder = QString())
     {
         // A new writer for each call, so that no error text, file name or cancel flag of an
         // earlier upload can show through.
         TUpLoadDocument writer;
+        writer.FFolder = folder;
         const bool ok = writer.Upload(doc);
         // Filled on success too, so the variable doesn't keep the text of a previous call.
         if (error)
@@ -380,9 +383,32 @@
         EXPECT_TRUE(text.contains(QStringLiteral("\r\nНАИМЕНОВАНИЕ_КОНТРАГЕНТА=ООО Тепло\r\n")));                     \
         EXPECT_TRUE(text.contains(QStringLiteral("\r\nИДФОРМЫ=2205\r\n")));                                            \
         EXPECT_TRUE(text.endsWith(QStringLiteral("@@@\r\n$$$\r\n")));                                                 \
-    }
-
-// Each line expands to two tests. The suites share no state of the fixture, since UpLoad<false>
+    }                                                                                                                 \
+                                                                                                                      \
+    TEST_F(Suite, AFolderGivenBeforehandIsUsedWithoutAsking)                                                          \
+    {                                                                                                                 \
+        const QString kind = this->Host().Kind;                                                                       \
+        /* a folder asked for after all would be answered by a cancel, and the good upload would fail */              \
+        this->Cancel = true;                                                                                          \
+        QTemporaryDir given;                                                                                          \
+        ASSERT_TRUE(given.isValid());                                                                                 \
+        const QString folder = given.path() + '/';                                                                    \
+        QString error;                                                                                                \
+        /* a refused document leaves nothing in the given folder */                                                   \
+        auto refused = this->Estimate(this->NoCode[kind]);                                                            \
+        EXPECT_FALSE(this->Write(refused.get(), &error, nullptr, folder));                                            \
+        EXPECT_EQ(error, QStringLiteral("Не заполнен код для выгрузки отчетности в параметрах юридического лица"));   \
+        EXPECT_EQ(this->FilesIn(folder), QStringList());                                                              \
+        auto doc = this->Estimate(this->Entity[kind]);                                                                \
+        TUpLoadDocument written;                                                                                      \
+        ASSERT_TRUE(this->Write(doc.get(), &error, &written, folder)) << error.toStdString();                         \
+        EXPECT_EQ(this->FilesIn(folder), QStringList{QStringLiteral("FR090315.0123")});                               \
+        EXPECT_TRUE(ReadAll(written.FFolder + written.FFileName).endsWith("$$$\r\n"));                                \
+        EXPECT_EQ(this->Captions, QStringList()) << "no folder is asked for";                                         \
+        EXPECT_EQ(this->FolderFiles(), QStringList());                                                                \
+    }
+
+// Each line expands to three tests. The suites share no state of the fixture, since UpLoad<false>
 // and UpLoad<true> are different classes with their own ids, and the order of the two lines
 // doesn't matter to them.
 UPLOAD_TESTS(UpLoadFb)
